The stopping tests check which processes count as watchers, and that a single process goes away. They do not check that stopping a server also takes down the watchers above it, which is what keeps it from being started again. Add cases with watchers above the server. The watchers should end with it, while a passed-over `sh -c` and the login shell keep running. A watcher that ignores SIGTERM should not turn a successful stop into a failure, and the calling process should not be signalled. Also pin that passed-over shells count towards the four ancestors looked at.

The header promises that `stop_process` signals the watchers of `pid`, nearest first, then `pid` itself, and waits up to 3 s for `pid` to be gone. The case around `stubborn` exercises only the last part. It calls `stop_process(pid, Force::yes)` on one Python child and expects `128 + SIGKILL`. Nothing in that case sits above the child as a watcher, so it would pass even if the watchers were never signalled.

That gap matters because the two halves are only useful together. `watcher_parents` can return exactly the right pids and the owner still sees the server come back, if `stop_process` drops that list or reads it from the wrong table. So I want cases that run real processes and look at how each of them ends.

The difficulty is the process tree. Every child that `python` starts has the test process as its real parent, so the real table never shows a `nodemon` above a server. I could spawn a true chain of wrappers, but then the tests would depend on npm or nodemon being installed, or on scripts dressed up to have such command lines. Reaping grandchildren would also be awkward, since `ChildProcess` can only wait for its own child.

`Tools` already offers a better way, because its `processes` function stands in for the `ps` listing. I add a fixture helper, `tools_with_chain`, that copies `system_tools()` and replaces that function with one returning fixed rows. The rows link each entry to the next as its parent, and the last one gets 1. The pids are real and only the parentage and the command lines are made up, so the signals and the liveness checks still act on real processes. The helper also clears `executable`, which the header allows to be empty, so that `comm` stays "x" and the real Python path does not get into the table.

The first new case puts four children above the server: `nodemon server.js`, `sh -c nodemon`, `npm run dev` and `-zsh`. After one `stop_process` with `Force::no`, the server, nodemon and npm must each report `128 + SIGTERM`, which is 143. The shell and the login shell must still be running. Killing the login shell would close the owner's terminal, so the survivors deserve a check as much as the stopped ones do.

For the survivors I use `wait(200ms)` and expect no value. `ChildProcess::wait` returns an empty optional while the child runs, so this gives a stray signal a moment to take effect before the test decides. An immediate look could miss a signal that has been sent but not yet acted on. The stopped children get 2 s, but `wait` returns as soon as they end, so a healthy run does not spend that time.

The second case is about what the return value means. The header ties it to `pid` alone, so a watcher that sets `SIG_IGN` for SIGTERM must not make the call return false. With the server on default handling and such a watcher above it, I expect true, 143 for the server, and a watcher that is still running. This also pins that `Force::no` does not escalate to SIGKILL for a stubborn watcher.

The third case covers the process that makes the call. A daemon started through `npm run dev` would look like a watcher of any server below it, and the header says that the daemon is never signalled. I put the test process itself into the chain as `npm run dev`, above a nodemon child. The nodemon child must end with 143, which shows that the signalling of watchers took place and that only the protected one was left out.

If that protection ever broke, a plain version of this case would kill the whole test binary and say nothing about why. I therefore install a SIGTERM handler that counts, and restore the previous one after the call. The expected count is 0, so a regression becomes an ordinary failed expectation. The children are started before the handler is installed, although a caught signal goes back to its default on exec in any case. The counter is a `volatile std::sig_atomic_t`, and I copy it to a plain `int` before comparing.

The walk itself also has a corner worth fixing in the table of chains: whether a passed-over shell uses up one of the four ancestors. With `sh -c a`, `bash -c b`, `zsh -c c` and `npm run dev`, npm is pid 14, the fourth ancestor, and the result is `{14}`. With one more `sh -c d` below npm, npm becomes pid 15 and the result is empty. The header speaks of the four nearest ancestors and not of four watchers, so both values follow from it. A walk that counted only watchers would return `{15}` for the second chain, and the new row would catch that.

I leave two things unpinned on purpose. The first is the order of the signals: separate processes may run their handlers in either order, so a test that recorded it would be flaky under load. The second is which signal a watcher gets with `Force::yes`, because the header's wording leaves room for both readings. A case for that would probably be guessing at the implementation, and I would rather check the intent first.

Only the standard headers `<csignal>` and `<utility>` are needed in addition, for `std::signal` and the pairs in the chain. The existing force case keeps its expectations, and the new cases sit around it in the same fixture. They should be cheap, since every server in them uses the default SIGTERM handling and so does not use up the 3 s wait. The main cost is starting the Python children, five of them in the largest case.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavd::servers {
@@ -48,6 +50,9 @@
        {11, 12, 13, 14}},
       {{"", "npm run dev"}, {}},
       {{"npx vite", "login"}, {11}},
+      // Shells passed over count among the four ancestors looked at.
+      {{"sh -c a", "bash -c b", "zsh -c c", "npm run dev"}, {14}},
+      {{"sh -c a", "bash -c b", "zsh -c c", "sh -c d", "npm run dev"}, {}},
   };
   for (const auto& c : cases) {
     ProcessTable table;
@@ -86,6 +91,28 @@
     }
     EXPECT_TRUE(std::filesystem::exists(ready)) << "the child never set its handlers";
     return child;
+  }
+
+  static uint32_t pid_of(const zav_test::ChildProcess& child) {
+    return static_cast<uint32_t>(child.pid());
+  }
+
+  // The system's tools, but with a process table that holds only `chain`:
+  // pids and command lines, the server first, each the child of the next.
+  static Tools tools_with_chain(const std::vector<std::pair<uint32_t, std::string>>& chain) {
+    std::vector<platform::ProcessRow> rows;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      platform::ProcessRow row;
+      row.pid = chain[i].first;
+      row.ppid = i + 1 < chain.size() ? chain[i + 1].first : 1;
+      row.comm = "x";
+      row.args = chain[i].second;
+      rows.push_back(row);
+    }
+    Tools tools = system_tools();
+    tools.executable = nullptr;
+    tools.processes = [rows] { return rows; };
+    return tools;
   }
 
   zav_test::TempDir m_dir;
@@ -114,6 +141,36 @@
   EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 0);
 }
 
+TEST_F(StopProcessTest, StopsTheWatchersAboveButNotTheShells) {
+  auto server = python("");
+  auto nodemon = python("");
+  auto shell = python("");
+  auto npm = python("");
+  auto login = python("");
+  const Tools tools = tools_with_chain({{pid_of(*server), "node server.js"},
+                                        {pid_of(*nodemon), "nodemon server.js"},
+                                        {pid_of(*shell), "sh -c nodemon"},
+                                        {pid_of(*npm), "npm run dev"},
+                                        {pid_of(*login), "-zsh"}});
+  EXPECT_TRUE(stop_process(pid_of(*server), Force::no, tools));
+  EXPECT_EQ(server->wait(2s), 128 + SIGTERM);
+  EXPECT_EQ(nodemon->wait(2s), 128 + SIGTERM);
+  EXPECT_EQ(npm->wait(2s), 128 + SIGTERM);
+  EXPECT_FALSE(shell->wait(200ms).has_value());
+  EXPECT_FALSE(login->wait(200ms).has_value());
+}
+
+// The answer is about the server alone.
+TEST_F(StopProcessTest, AWatcherThatIgnoresSigtermIsNoFailure) {
+  auto server = python("");
+  auto watcher = python("signal.signal(signal.SIGTERM, signal.SIG_IGN)\n");
+  const Tools tools = tools_with_chain(
+      {{pid_of(*server), "node server.js"}, {pid_of(*watcher), "nodemon server.js"}});
+  EXPECT_TRUE(stop_process(pid_of(*server), Force::no, tools));
+  EXPECT_EQ(server->wait(2s), 128 + SIGTERM);
+  EXPECT_FALSE(watcher->wait(200ms).has_value());
+}
+
 TEST_F(StopProcessTest, SigtermIgnoredNeedsForce) {
   auto stubborn = python("signal.signal(signal.SIGTERM, signal.SIG_IGN)\n");
   const auto pid = static_cast<uint32_t>(stubborn->pid());
@@ -125,5 +182,24 @@
   EXPECT_EQ(stubborn->wait(2s), 128 + SIGKILL);
 }
 
+// This process stands where the daemon would, looking like a watcher. The
+// handler turns a signal that should not come into a failed check instead of
+// the end of the test program.
+TEST_F(StopProcessTest, NeverSignalsItself) {
+  static volatile std::sig_atomic_t sigterms = 0;
+  auto server = python("");
+  auto nodemon = python("");
+  const Tools tools = tools_with_chain({{pid_of(*server), "node server.js"},
+                                        {pid_of(*nodemon), "nodemon server.js"},
+                                        {static_cast<uint32_t>(::getpid()), "npm run dev"}});
+  const auto previous = std::signal(SIGTERM, [](int) { sigterms = sigterms + 1; });
+  EXPECT_TRUE(stop_process(pid_of(*server), Force::no, tools));
+  std::signal(SIGTERM, previous);
+  const int received = sigterms;
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(server->wait(2s), 128 + SIGTERM);
+  EXPECT_EQ(nodemon->wait(2s), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace zavd::servers
